The bitmap tests describe files through a header builder that has no palette, and they compare decoded colours for a 24-bit picture stored top row first. The loader promises 1, 4, 8, 16, 24 and 32 bits and run-length files too, and a player's sheet may come in any of these, so a wrong palette, bit order or row order could slip through.

Please have the tests check the colours at each of those depths, uncompressed ones both ways up, and refuse a palette file that lacks a row. Also check that a saved picture loads back unchanged and that saving into a missing folder fails.

The starting point is `BmpHeader`. Its comment says "no palette", and the code agrees: the buffer is at least 54 bytes long, and the pixel offset at byte 10 is always 54. That suits a 24-bit file, whose pixels follow the two headers directly. It cannot describe a proper indexed file, because there a table of colours lies between the headers and the pixels. So a test that wants to check an indexed picture's colours has no honest file to give the decoder.

The colour checks next to the first decoded picture show the other half of the gap. They read pixels from a bitmap with three bytes a pixel and compare them with 0x302010 and white. The comment on `DecodeBmp`'s sibling `LoadBmp` promises much more: 1, 4, 8, 16, 24 and 32 bits, RLE, and top-down files. Each of those has its own rule for turning bytes into a colour, and a mistake in one of them would not show in a 24-bit picture.

The remedy is to let `BmpHeader` take an optional palette as its last parameter, empty by default. The pixel offset becomes 54 plus four bytes per colour, the colour count goes into the info header at byte 46, and the colours are written from byte 54. With an empty palette the offset is 54 again, the count is the zero that was already in the buffer, and the loop writes nothing. Every call that passes five arguments therefore gets the same bytes as before.

An `Rgb` is 0xRRGGBB, and `put` writes the low byte first. A palette entry in a bitmap is blue, green, red and a reserved zero, so writing the `Rgb` as four bytes gives exactly that layout. The colour 0x102030 becomes the bytes 30, 20, 10, 00 in hexadecimal. Because its three channels differ, a decoder that swapped red and blue would return 0x302010, and the comparison would fail.

On top of this I want a small helper, `BmpFile`, which takes the pixel bytes and puts them at the end of a file of exactly the right size. I could fill the buffer by hand in each test, but then every indexed case would repeat the offset arithmetic. Since the file size is the pixel offset plus the number of pixel bytes, copying backward from the end places them precisely after the palette.

Take an 8-bit picture, three pixels by two, with four colours and eight pixel bytes. Under the present lines the best available file declares its pixels at byte 54 and holds no colours, so a correct decoder has nothing meaningful to look up. Under the new lines the palette fills bytes 54 to 69, the offset field says 70, and the file is 78 bytes long. The bytes 3, 2, 1, 0 for the bottom row then mean white, 0x708090, 0x405060 and one byte of padding.

Row order deserves a check of its own, because a positive height means that the bottom row comes first. The existing 24-bit picture has height -2, so its first stored row is its top one. Giving the same sixteen pixel bytes a height of 2 must turn the picture over: 0x030201 moves from (0, 0) to (0, 1), and 0x302010 moves from (1, 1) to (1, 0). I put this beside the present checks, where the two results can be compared at a glance.

For the depths I prefer one table to seven separate tests. Each entry holds the bits, the compression, the palette, the stored bytes and the expected picture, and the failure text names the entry. The pictures are three pixels wide on purpose. At 1 and 4 bits the row ends inside a byte, so the order of bits within a byte matters, and at 1, 4, 8, 16 and 24 bits the row also needs padding to reach a multiple of four bytes.

The 1-bit entry works as follows. Its bottom row is 0xA0, whose leading bits are 1, 0, 1, and its top row is 0x60, whose leading bits are 0, 1, 1. With the palette 0x102030 and 0xA0B0C0, the top row must therefore read dark, light, light. A decoder that took the lowest bit first would find zeros in all three places of both rows and give only the dark colour, so the expected picture separates the two readings.

At 16 bits I use only channels that are fully on or fully off. Five bits can be widened to eight in more than one reasonable way, and a middle value would tie the test to one of them. A full channel should become 255 and an empty one 0 under any sensible rule. At 32 bits the fourth byte is 0xFF, which also checks that it does not leak into the result, since an `Rgb` is documented to have a zero top byte.

The run-length entry uses both forms of the encoding. Its bottom row is a literal stretch of three indices with a padding byte, and its top row has a run of two followed by a run of one. It decodes to the same picture as the 4-bit and 8-bit entries, so they share one expected list. The top-down variant is skipped for it, because the format defines run-length data only for bottom-up bitmaps.

Each file also goes through `DecodeSheet`, since its contract says that it keeps the top-left 600 by 418 part, and a picture of three by two lies wholly inside that. The result must be the same pixels. Whether both functions share their conversion code is something I only suspect, and the check is cheap enough that it need not depend on the answer.

The table of refused files gets one more entry: an 8-bit file with four colours and just the first of its two rows. It is 74 bytes long, whereas the complete file needs 78. Checking the length against offset 54 alone would wrongly find room for both rows, because the palette's sixteen bytes would be counted as pixels. The decoder should throw `gfx::Error`, either from its own check of the header or when the read of the second row comes up short.

The last addition covers writing. `SaveBmp` is declared to write a 24-bit bitmap and to throw `gfx::Error` on failure. I save a picture of five by three with fifteen distinct colours, whose fifteen-byte rows need one byte of padding, then read the bit count at byte 28 and load the file again. Size and pixels must match. Saving into a folder that does not exist must throw; I leave the message unchecked, because the declaration does not promise its wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -66,22 +67,37 @@
   EXPECT_LT(Text().Render("\u2019", 18).Width, Text().Render("M", 18).Width);
 }
 
-// A bitmap header, 40-byte info, no palette: width, height, bits, compression, file size.
+// A bitmap header, 40-byte info and the palette, if any: width, height, bits, compression, file
+// size, colours. The pixels are to follow the palette at once.
 std::vector<unsigned char> BmpHeader(std::int32_t w, std::int32_t h, int bits, int compression,
-                                     std::size_t fileSize) {
-  std::vector<unsigned char> b(std::max<std::size_t>(fileSize, 54), 0);
+                                     std::size_t fileSize, const std::vector<Rgb>& palette = {}) {
+  const std::size_t pixelsAt = 54 + 4 * palette.size();
+  std::vector<unsigned char> b(std::max(fileSize, pixelsAt), 0);
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
   put(2, static_cast<std::uint32_t>(fileSize), 4);
-  put(10, 54, 4);
+  put(10, static_cast<std::uint32_t>(pixelsAt), 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(w), 4);
   put(22, static_cast<std::uint32_t>(h), 4);
   put(26, 1, 2);
   put(28, static_cast<std::uint32_t>(bits), 2);
   put(30, static_cast<std::uint32_t>(compression), 4);
+  put(46, static_cast<std::uint32_t>(palette.size()), 4);
+  // Blue, green, red and a zero: an Rgb with its low byte first.
+  for (std::size_t i = 0; i < palette.size(); ++i) put(54 + 4 * i, palette[i], 4);
+  return b;
+}
+
+// The whole file: the header, the palette and these bytes of pixels, nothing after them.
+std::vector<unsigned char> BmpFile(std::int32_t w, std::int32_t h, int bits, int compression,
+                                   const std::vector<unsigned char>& pixels,
+                                   const std::vector<Rgb>& palette = {}) {
+  const std::size_t fileSize = 54 + 4 * palette.size() + pixels.size();
+  auto b = BmpHeader(w, h, bits, compression, fileSize, palette);
+  std::copy_backward(pixels.begin(), pixels.end(), b.end());
   return b;
 }
 
@@ -94,6 +110,14 @@
   EXPECT_EQ(img.At(0, 0), 0x030201u);
   EXPECT_EQ(img.At(1, 0), gfx::kWhite);
   EXPECT_EQ(img.At(1, 1), 0x302010u);
+  // Under a positive height the same bytes are the bottom row first: the picture turns over.
+  auto bottomUp = BmpHeader(2, 2, 24, 0, 54 + 16);
+  std::copy(std::begin(pixels), std::end(pixels), bottomUp.begin() + 54);
+  const Image turned = gfx::DecodeBmp(bottomUp.data(), bottomUp.size(), "ok.bmp");
+  EXPECT_EQ(turned.At(0, 0), gfx::kBlack);
+  EXPECT_EQ(turned.At(1, 0), 0x302010u);
+  EXPECT_EQ(turned.At(0, 1), 0x030201u);
+  EXPECT_EQ(turned.At(1, 1), gfx::kWhite);
 
   // Memory goes by the claimed size, so the claim is bounded by what a sheet can use, whether
   // the pixels are in the file or not: four sheets wide, as tall as the bound allows.
@@ -133,10 +157,63 @@
                  {"8 MB of 1-bit pixels, all there, for 8192 x 8192", oneBit(8192, 8192)},
                  {"one row more than the bound", oneBit(w, h + 1)},
                  {"uncompressed, file ends before its pixels", BmpHeader(600, 418, 24, 0, 5000)},
+                 {"a palette, then one row of the two",
+                  BmpFile(3, 2, 8, 0, {3, 2, 1, 0}, std::vector<Rgb>(4, gfx::kGrey))},
                  {"not a bitmap", std::vector<unsigned char>(100, 0x42)},
                  {"empty", {}}};
   for (const auto& r : refused) {
     EXPECT_THROW(gfx::DecodeBmp(r.bytes.data(), r.bytes.size(), "x.bmp"), gfx::Error) << r.what;
+  }
+}
+
+// Every depth the loader promises, as pictures of three pixels by two: the bytes hold the bottom
+// row first, the expected picture its top row first.
+TEST(Bmp, DecodesEveryPromisedDepth) {
+  constexpr int kPlain = 0, kRle8 = 1;
+  constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+  const std::vector<Rgb> two = {0x102030, 0xA0B0C0};
+  const std::vector<Rgb> four = {0x102030, 0x405060, 0x708090, gfx::kWhite};
+  const std::vector<Rgb> indexed = {four[0], four[0], four[2], four[3], four[2], four[1]};
+  const std::vector<Rgb> direct = {0x333231, 0x434241, 0x535251, 0x030201, 0x131211, 0x232221};
+  const struct {
+    const char* what;
+    int bits;
+    int compression;
+    std::vector<Rgb> palette;
+    std::vector<unsigned char> bytes;
+    std::vector<Rgb> picture;
+  } cases[] = {
+      {"1 bit", 1, kPlain, two, {0xA0, 0, 0, 0, 0x60, 0, 0, 0},
+       {two[0], two[1], two[1], two[1], two[0], two[1]}},
+      {"4 bits", 4, kPlain, four, {0x32, 0x10, 0, 0, 0x00, 0x20, 0, 0}, indexed},
+      {"8 bits", 8, kPlain, four, {3, 2, 1, 0, 0, 0, 2, 0}, indexed},
+      // Three literal pixels and a padding byte, end of row; runs of two and one, end of all.
+      {"RLE", 8, kRle8, four, {0, 3, 3, 2, 1, 0, 0, 0, 2, 0, 1, 2, 0, 0, 0, 1}, indexed},
+      // Five bits a channel, each full or empty, so that widening them leaves no choice.
+      {"16 bits", 16, kPlain, {},
+       {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0},
+       {gfx::kWhite, gfx::kBlack, kRed, kBlue, kGreen, kRed}},
+      {"24 bits", 24, kPlain, {},
+       {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0, 0, 0,
+        0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0, 0, 0},
+       direct},
+      {"32 bits", 32, kPlain, {},
+       {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF,
+        0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF},
+       direct}};
+  for (const auto& c : cases) {
+    auto bytes = BmpFile(3, 2, c.bits, c.compression, c.bytes, c.palette);
+    const Image img = gfx::DecodeBmp(bytes.data(), bytes.size(), "depth.bmp");
+    ASSERT_EQ(img.Width(), 3) << c.what;
+    ASSERT_EQ(img.Height(), 2) << c.what;
+    EXPECT_EQ(img.Pixels(), c.picture) << c.what;
+    EXPECT_EQ(gfx::DecodeSheet(std::move(bytes), "depth.bmp").Pixels(), c.picture) << c.what;
+    if (c.compression != kPlain) continue;  // run-length bitmaps are bottom-up by definition
+    auto turned = c.picture;
+    std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+    const auto topDown = BmpFile(3, -2, c.bits, c.compression, c.bytes, c.palette);
+    EXPECT_EQ(gfx::DecodeBmp(topDown.data(), topDown.size(), "depth.bmp").Pixels(), turned)
+        << c.what << ", top-down";
   }
 }
 
@@ -180,4 +257,27 @@
   }
 }
 
+// Five pixels a row, so that each row of the file ends with a padding byte.
+TEST(Bmp, ASavedPictureLoadsBackPixelForPixel) {
+  const testing_support::TempDir temp;
+  const std::string path = (temp.Path() / "saved.bmp").string();
+  Image img(5, 3);
+  Rgb next = 0x010203;
+  for (auto& p : img.Pixels()) {
+    p = next;
+    next += 0x0D1117;
+  }
+  gfx::SaveBmp(img, path);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(28);
+  EXPECT_EQ(file.get(), 24) << "bits a pixel";
+  const Image back = gfx::LoadBmp(path);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  EXPECT_EQ(back.Pixels(), img.Pixels());
+
+  const std::string nowhere = (temp.Path() / "missing" / "saved.bmp").string();
+  EXPECT_THROW(gfx::SaveBmp(img, nowhere), gfx::Error);
+}
+
 }  // namespace
